pgmdev_name_suggestions compares the name with the known names exactly as it was given. A part name copied from a data sheet in printed groups, with blanks or dashes between them, or one with O, I or l typed for digits within a number, collects so many differences that nothing may be suggested, although the intended name is obvious. When the name as given has no suggestions, separators and such letters directly after a digit should no longer stand in the way. Names that get suggestions today must keep exactly those, in the same order.

pgmdev_name_suggestions turns the mask into `wanted`, reads the text into `unknown`, gets the converted names through `converted_for`, and asks `nearest_names` a single time. Whatever that call returns becomes the records. If it returns an empty list, the caller gets an empty list and PGMDEV_STATUS_OK. There is no second attempt with the name written in any other way.

The interface describes suggestions as names that differ by few characters added, left out, replaced or swapped. That measure suits slips of the finger, which are isolated. It does not suit two habits that repeat through a whole name. One is copying a name with the blanks or dashes that group it in print. The other is typing the letter O for zero, or I or l for one, each time the digit occurs. Each repetition counts as a separate difference, so a perfectly readable name can end up outside the limit.

Take "KES 1OO F1OO C6" for a part that would be called "KES100F100C6". There are three blanks to leave out and four letters O to replace, which makes seven differences. Today `unknown` holds that text unchanged and `nearest_names` receives it unchanged. Seven is probably more than the comparison tolerates for a name of this length, so the likely result is an empty list.

With the change, the same text is still asked about first. If that gives nothing, the blanks are removed, which leaves "KES1OOF1OOC6" with four differences. If that gives nothing either, the letters after digits are read as digits, which leaves "KES100F100C6". If the library has a part of that name, there are no differences left and it should come first.

The counterexample is "KES5OC6", which has one wrong letter. Its distance to "KES50C6" is one, so the first question probably answers it already. In that case `suggested_names` returns the first list untouched, and no other reading is tried. This is the property I care about most: a name with a non-empty answer today gets the same answer in the same order, because the first call has the same arguments as now.

I considered cleaning the name up front and asking only about the cleaned text. That is shorter, but it is wrong for names that really contain a separator or a letter after a digit, and it would change answers that are good today. Merging the lists of all readings is another option. It would need rules for duplicates, for ranking between readings, and for the documented maximum of five names. Stopping at the first reading that has an answer needs none of these, and the limit of five continues to hold because the result is always one list from `nearest_names`.

Raising the tolerated distance would be the other obvious route, but that belongs to the comparison and not to this entry point. It would also let in unrelated names for everybody, since a larger limit cannot tell a blank from a meaningful character. The two rewritings are specific: they remove only characters that carry no meaning, or replace letters that look like digits where a digit is likely.

The readings build on each other, so the second works on the result of the first. The example needs both, and two independent rewritings of the given text would each leave part of the differences in place. The order matters as well. Removing separators is the safer assumption, so it goes first. Reading letters as digits is more of a guess, and it also benefits from the separators being gone, because "1 O" becomes "1O" and the letter then follows a digit.

A letter is replaced only directly after a digit, and a digit that has just been put in counts for the next letter. That is how "1OO" becomes "100" in one pass from left to right. In "KES", and in the "C" that follows a zero, nothing happens. I leave a letter in front of a number alone, because there it may well belong to the name. The small i and the capital L are not replaced, since they do not look like a one.

For separators I take the blank, tab, line breaks and the hyphen, and also the no-break space, the non-breaking hyphen and the en dash. The last three are what documents often put in place of the plain characters. In UTF-8 they take two or three bytes, and the comparison takes a `std::string_view`, so a single en dash probably costs three differences today. The underscore is deliberately not in the table, because programmer-file names such as `PCF_A1` contain it.

Two cases need care in the loop. A name made only of separators, such as "--", becomes empty once they are removed, and an empty text could be near any very short name. Such a reading is skipped and the previous spelling is kept, so the answer stays what it is today. A reading that changes nothing is skipped too, because asking about the same text again can only give the same empty list. For an ordinary unknown name without separators or such letters, the cost therefore remains one question.

The converted names are fetched once and passed to each question by reference, so further readings do not fetch them again. They still come through `converted_for`, which does not ask for them when the wanted kinds cannot include one. The checks of the mask and of the name stay where they are, in the same order and with the same messages. All new work happens inside `guarded`, so memory that runs out during a rewriting ends as a status like any other failure.

The conversions themselves should not become equally tolerant. pgmdev_name_convert says whether a name leads somewhere, and a program may rely on a misspelled name not being found. Suggestions are explicitly a guess at what was meant, shown to a person who then chooses, so a generous reading is harmless there. Nothing in the C headers has to change: the signature, the mask and the "name" member of the records stay as they are.

A test should pin down three things. A known part name broken up by several blanks or en dashes, with O for each zero after a digit, should have that part as its first suggestion. A name with one slip should give the same list as before. And a text of separators alone, or one that resembles nothing, should still end with PGMDEV_STATUS_OK and no records. The first case should be long enough that the differences clearly exceed what the comparison accepts, otherwise it would pass without the new readings.

@@ -3,10 +3,16 @@
  * interface. CONVERSIONS is indexed by conversion number. pgmdev_name_convert runs one conversion
  * with checked options, while pgmdev_name_spellings runs every conversion with no options and adds
  * two flags and a possible full name as a single record. Suggestions turn a bit mask of name kinds
- * into NAME_KINDS before asking for the nearest names. Each entry point runs inside guarded and
- * clears its output before any check.
+ * into NAME_KINDS before asking for the nearest names. When the name as given has none, they ask
+ * again without its separators, and then with digits for the letters that look like them. Each
+ * entry point runs inside guarded and clears its output before any check.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "names_of_kinds.h"
 #include "pgmdev_c_names.h"
@@ -90,6 +96,33 @@
     KIND{PGMDEV_NAMED_FAMILY, &NAME_KINDS::family},
 };
 
+// What stands between the groups of a printed name. The last three are the no-break space, the
+// non-breaking hyphen and the en dash in UTF-8. The underscore is none of these: programmer-file
+// names have it.
+constexpr std::array<std::string_view, 8> SEPARATORS{{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",
+    "\xE2\x80\x91",
+    "\xE2\x80\x93",
+}};
+
+struct LOOK_ALIKE {
+    char letter;
+    char digit;
+};
+
+// Letters that are typed for digits. The small i and the capital L do not look like a one.
+constexpr std::array LOOK_ALIKES{
+    LOOK_ALIKE{'O', '0'},
+    LOOK_ALIKE{'o', '0'},
+    LOOK_ALIKE{'I', '1'},
+    LOOK_ALIKE{'l', '1'},
+};
+
 NAME_KINDS kinds_from(uint32_t bits) {
     // The mask needs at least one kind bit and no bit outside PGMDEV_NAMED_ANYTHING, so 0 is
     // refused.
@@ -99,6 +132,77 @@
         kinds.*each.kind = has(bits, each.bit);
     }
     return kinds;
+}
+
+/// The bytes of the separator that the text begins with; 0 when it begins with none.
+std::size_t separator_size(std::string_view text) {
+    for (const std::string_view each : SEPARATORS) {
+        if (text.substr(0, each.size()) == each) {
+            return each.size();
+        }
+    }
+    return 0;
+}
+
+std::string without_separators(const std::string& name) {
+    std::string kept;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t separator = separator_size(rest);
+        if (separator == 0) {
+            kept += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            rest.remove_prefix(separator);
+        }
+    }
+    return kept;
+}
+
+char digit_for(char letter) {
+    for (const LOOK_ALIKE& each : LOOK_ALIKES) {
+        if (each.letter == letter) {
+            return each.digit;
+        }
+    }
+    return letter;
+}
+
+/// Only letters directly after a digit are replaced. A digit that was just put in counts, too, so
+/// "1OO" becomes "100".
+std::string with_digits(const std::string& name) {
+    std::string replaced = name;
+    for (std::size_t i = 1; i < replaced.size(); ++i) {
+        const char before = replaced[i - 1];
+        if (before >= '0' && before <= '9') {
+            replaced[i] = digit_for(replaced[i]);
+        }
+    }
+    return replaced;
+}
+
+// Other ways to read a name, the safest first. Each reads what the one before it has made.
+constexpr std::array READINGS{&without_separators, &with_digits};
+
+/// The nearest names of the first reading that has any, beginning with the name as it was given.
+std::vector<std::string> suggested_names(const std::string& unknown, const NAME_KINDS& wanted,
+                                         const std::vector<std::string>& converted) {
+    std::vector<std::string> found = nearest_names(unknown, wanted, converted);
+    std::string spelling = unknown;
+    for (const auto reading : READINGS) {
+        if (!found.empty()) {
+            break;
+        }
+        std::string next = reading(spelling);
+        // The same text would have no other answer, and an empty one says nothing of what was
+        // meant.
+        if (next.empty() || next == spelling) {
+            continue;
+        }
+        spelling = std::move(next);
+        found = nearest_names(spelling, wanted, converted);
+    }
+    return found;
 }
 
 // Shared by the two yes-or-no queries. The answer is emptied before the name is checked.
@@ -176,6 +280,7 @@
     });
 }
 
+// Other readings of the name count only when the name as given has no suggestions.
 pgmdev_status pgmdev_name_suggestions(const char* name, uint32_t kinds, pgmdev_records** suggestions,
                                       pgmdev_error** error) {
     return guarded(error, [&]() -> pgmdev_status {
@@ -186,7 +291,8 @@
         const std::string unknown = required_text(name);
         // The getter of converted names is passed on as a function rather than called here.
         const auto converted = converted_for(wanted, PGMDEV_PART_INDEX::get_converted_names);
-        *suggestions = new pgmdev_records(names_list(nearest_names(unknown, wanted, converted)));
-        return PGMDEV_STATUS_OK;
-    });
-}
+        // One list of them serves all readings of the name.
+        *suggestions = new pgmdev_records(names_list(suggested_names(unknown, wanted, converted)));
+        return PGMDEV_STATUS_OK;
+    });
+}
